When a check in the fade tests fails, the output shows a bare true/false or a number. It does not say which frame of the room the check ran on or how far the fade had got. These tests are all about timing, and several assert the same expression at different frames, so a failure is hard to read without the source open. For the first-room, level-card, pipe/door, checkpoint and teleport tests, a failure message should also give the room, the frame counted from its build, and the fade's mode and progress. What is checked must stay the same.

These tests step a world to a chosen frame and then ask whether an instance is awake, whether the card is visible, or what `mode` and `done` hold. The frame is the most important part of each check, yet it appears only in the `run_to` call before it. GoogleTest prints the failing expression and its value, so the frame never reaches the output.

The pipe and door test shows this best. It asserts `EXPECT_FALSE(g.find_any("velto")->awake())` at `b + 1` and again at `b + 29`, with identical text. If the second one fails, the report says the value was true and false was expected, which is word for word what the first would say. The line number separates them, but I still have to open the source and read upwards to learn that the room was in the last frame of its freeze.

The card test has the same trouble with `visible`, which is asserted false right after the build and again at `b + 29`. A wake that comes one frame early is a different mistake from a freeze that never happens, and the message should let me tell them apart at a glance. The fade's own state helps here too, because `mode` and `done` say whether the controller was still in its fade-out or had already started the fade-in.

I want one small helper, `moment`, that describes the current situation as a string, and I stream it into the checks. It reports the frame number minus the frame the room was built in, then the room name, then the controller's `mode` and `done`. Counting from the build matters because the tests are written as offsets from `b`. An absolute frame number would force the reader to work out `b` first, and that depends on when the room change happened.

The world already offers `room_built_frame()`, so the helper needs no `b` passed in. That keeps the call the same in every test, including the first-room and teleport tests, which have no `b` at all. In the card and pipe tests, the frame that `enter_level` returns is the build frame by its own comment, so the number printed should match the offset written in the `run_to` call.

The obvious alternative is `SCOPED_TRACE`, but it fits badly. It captures its text when it is declared, while these tests advance the world many times within one scope. A single trace at the top would report a stale frame, and a fresh one after every `run_to` would need its own block to avoid piling up on the earlier ones. A streamed message is evaluated where the check fails, so it always describes the frame the check looked at.

Hand-written messages such as "card should show at frame 30" are another option. They would repeat the numbers in the `run_to` calls and go wrong silently when someone changes one and not the other. The trailing comments already explain the intent, so I keep them where they are and let the message carry only facts read from the running world.

Take the pipe test with the hero waking one frame too early. Today the check at `b + 29` prints the expression, an actual value of true and an expected value of false. With the helper, the same failure also carries a line such as "at frame 29 of rmLevelTest, fade mode 0, done 0.033333". That tells me that the fade-in has already begun, so the freeze was cut short rather than skipped. If the freeze had failed from the start, the message would come from frame 1 instead.

In the card test, suppose the card is still hidden at `b + 30`. Now the output says only that `visible` was false. Afterwards it would also say something like "at frame 30 of rmLevelTest, fade mode 0, done 1.000000", which shows that the controller did its part and that the card is the thing to look at. `std::to_string` prints six decimals, which is enough for steps of one thirtieth. Where exact values matter, `EXPECT_NEAR` and `EXPECT_EQ` still print their own operands.

One edge case needs care. The first-room test asserts that the `persistent` controller exists, and its message must not dereference a null pointer when that very assertion fails. The helper therefore looks the controller up itself and says that there is none if the lookup comes back empty. It uses `find_any` rather than `find`, so a controller that is wrongly asleep is still found and described. GoogleTest evaluates a streamed message only on failure, so passing checks do not pay for the lookup.

The teleport test is slightly different, because its interesting count starts at the second `startfade` call and not at the room's build. The game runs 2 frames, then 10, then 29, so the last frozen check runs at frame 40 of the room and the waking one at frame 41. The message gives those room frames, and `mode` and `done` show where the restarted fade is. I prefer that to a second convention for one test. The checkpoint test checks only the hero's position on the build frame, so it gains least, but there the message confirms the room and the frame the position was read on.

No condition, expected value, tolerance or frame offset changes, so every check passes or fails exactly as it does now. The helper only reads from the world and the controller, so it cannot disturb later checks after a non-fatal failure. I see no need for a test of the helper itself. A quick way to confirm the wording is to alter one expected value locally, look at the output, and put the value back.

@@ -31,15 +31,25 @@
     return g.world.frame_number();
 }
 
+// What a failed check adds to its message: the frame, counted from the room's build, and how
+// far the fade is. Works without a controller too, for the check that looks for one.
+std::string moment(Game& g) {
+    int64_t n = g.world.frame_number() - g.world.room_built_frame();
+    std::string s = "at frame " + std::to_string(n) + " of " + g.world.room_name();
+    const auto* p = g.find_any<Persistent>("persistent");
+    if (!p) return s + ", no fade controller";
+    return s + ", fade mode " + std::to_string(p->mode) + ", done " + std::to_string(p->done);
+}
+
 TEST(Fade, FirstRoomFadesInFromBlackAndIsNeverFrozen) {
     Game g({kStart, kLevel});
     g.frames(1);
     auto* p = g.find<Persistent>("persistent");
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->mode, 0);
+    ASSERT_NE(p, nullptr) << moment(g);
+    EXPECT_EQ(p->mode, 0) << moment(g);
     g.frames(3);
-    EXPECT_TRUE(g.find("tf_goer")->awake());
-    EXPECT_NEAR(p->done, 4.0 / 30, 1e-12);
+    EXPECT_TRUE(g.find("tf_goer")->awake()) << moment(g);
+    EXPECT_NEAR(p->done, 4.0 / 30, 1e-12) << moment(g);
 }
 
 TEST(Fade, LevelFromTheMapShowsTheCardForSixtyFrames) {
@@ -47,34 +57,34 @@
     global.veltostart = 0;
     int64_t b = enter_level(g);
     auto* p = g.find<Persistent>("persistent");
-    ASSERT_NE(g.find_any("veltostart"), nullptr);
-    EXPECT_EQ(p->mode, 1);
-    EXPECT_FALSE(g.find_any("veltostart")->visible);
+    ASSERT_NE(g.find_any("veltostart"), nullptr) << moment(g);
+    EXPECT_EQ(p->mode, 1) << moment(g);
+    EXPECT_FALSE(g.find_any("veltostart")->visible) << moment(g);
 
     g.run_to(b + 1);  // the freeze: all but persistent and the card asleep
-    EXPECT_FALSE(g.find_any("velto")->awake());
-    EXPECT_FALSE(g.find_any("musicplayer")->awake());
-    EXPECT_TRUE(g.find_any("veltostart")->awake());
+    EXPECT_FALSE(g.find_any("velto")->awake()) << moment(g);
+    EXPECT_FALSE(g.find_any("musicplayer")->awake()) << moment(g);
+    EXPECT_TRUE(g.find_any("veltostart")->awake()) << moment(g);
 
     g.run_to(b + 29);
-    EXPECT_FALSE(g.find_any("veltostart")->visible);
+    EXPECT_FALSE(g.find_any("veltostart")->visible) << moment(g);
     g.run_to(b + 30);  // the wake timer wakes nothing while the card stands; the card shows
-    EXPECT_EQ(p->mode, 0);
-    EXPECT_TRUE(g.find_any("veltostart")->visible);
-    EXPECT_FALSE(g.find_any("velto")->awake());
-    EXPECT_GE(p->done, 1.0);  // no fade drawn behind the card
+    EXPECT_EQ(p->mode, 0) << moment(g);
+    EXPECT_TRUE(g.find_any("veltostart")->visible) << moment(g);
+    EXPECT_FALSE(g.find_any("velto")->awake()) << moment(g);
+    EXPECT_GE(p->done, 1.0) << moment(g);  // no fade drawn behind the card
 
     g.run_to(b + 89);
-    EXPECT_NE(g.find_any("veltostart"), nullptr);
+    EXPECT_NE(g.find_any("veltostart"), nullptr) << moment(g);
     g.run_to(b + 90);  // the card wakes the room and starts the fade-in
-    EXPECT_EQ(g.find_any("veltostart"), nullptr);
-    EXPECT_TRUE(g.find_any("velto")->awake());
-    EXPECT_EQ(global.veltostart, 1);
-    EXPECT_NEAR(p->done, 1.0 / 30, 1e-12);
+    EXPECT_EQ(g.find_any("veltostart"), nullptr) << moment(g);
+    EXPECT_TRUE(g.find_any("velto")->awake()) << moment(g);
+    EXPECT_EQ(global.veltostart, 1) << moment(g);
+    EXPECT_NEAR(p->done, 1.0 / 30, 1e-12) << moment(g);
     g.run_to(b + 118);
-    EXPECT_LT(p->done, 1.0);
+    EXPECT_LT(p->done, 1.0) << moment(g);
     g.run_to(b + 119);  // 120 frames in all
-    EXPECT_EQ(p->done, 1.0);
+    EXPECT_EQ(p->done, 1.0) << moment(g);
 }
 
 TEST(Fade, PipeOrDoorChangeIsThirtyOutThirtyIn) {
@@ -82,18 +92,18 @@
     global.veltostart = 1;
     int64_t b = enter_level(g);
     auto* p = g.find<Persistent>("persistent");
-    EXPECT_EQ(g.find_any("veltostart"), nullptr);
+    EXPECT_EQ(g.find_any("veltostart"), nullptr) << moment(g);
     g.run_to(b + 1);
-    EXPECT_FALSE(g.find_any("velto")->awake());
+    EXPECT_FALSE(g.find_any("velto")->awake()) << moment(g);
     g.run_to(b + 29);
-    EXPECT_FALSE(g.find_any("velto")->awake());
+    EXPECT_FALSE(g.find_any("velto")->awake()) << moment(g);
     g.run_to(b + 30);
-    EXPECT_TRUE(g.find_any("velto")->awake());
-    EXPECT_EQ(p->mode, 0);
+    EXPECT_TRUE(g.find_any("velto")->awake()) << moment(g);
+    EXPECT_EQ(p->mode, 0) << moment(g);
     g.run_to(b + 58);
-    EXPECT_LT(p->done, 1.0);
+    EXPECT_LT(p->done, 1.0) << moment(g);
     g.run_to(b + 59);
-    EXPECT_EQ(p->done, 1.0);
+    EXPECT_EQ(p->done, 1.0) << moment(g);
 }
 
 TEST(Fade, CardPutsTheHeroOnTheCheckpoint) {
@@ -103,8 +113,8 @@
     global.midwaypoint = 1;
     enter_level(g);
     rt::Instance* v = g.find_any("velto");
-    EXPECT_EQ(double(v->x), 400);
-    EXPECT_EQ(double(v->y), 160);
+    EXPECT_EQ(double(v->x), 400) << moment(g);
+    EXPECT_EQ(double(v->y), 160) << moment(g);
 }
 
 TEST(Fade, TeleportInsideARoomFreezesAndFades) {
@@ -112,15 +122,15 @@
     g.frames(2);
     auto* p = g.find<Persistent>("persistent");
     velto::startfade();
-    EXPECT_FALSE(g.find_any("tf_goer")->awake());
-    EXPECT_EQ(p->mode, 1);
+    EXPECT_FALSE(g.find_any("tf_goer")->awake()) << moment(g);
+    EXPECT_EQ(p->mode, 1) << moment(g);
     // A second call only restarts the 30 frames.
     g.frames(10);
     velto::startfade();
     g.frames(29);
-    EXPECT_FALSE(g.find_any("tf_goer")->awake());
+    EXPECT_FALSE(g.find_any("tf_goer")->awake()) << moment(g);
     g.frames(1);
-    EXPECT_TRUE(g.find_any("tf_goer")->awake());
+    EXPECT_TRUE(g.find_any("tf_goer")->awake()) << moment(g);
 }
 
 }  // namespace
